The colour map tests check too little of what a read must leave alone. Some look at a single neighbouring position and others at the red component alone. Two of the three refused maps get no palette check at all, so a stray write could go unnoticed. I want successful, truncated and refused maps checked for untouched positions in red, green and blue. I also want cases where maps of 15, 16, 24 and 32 bits per entry, with various first indices and lengths, fill their own palette positions and no others.

The colour map tests compare palette positions one at a time through expectColor, and that works well for the entries a file contains. It works less well for the other half of the contract, which is that positions without an entry keep the 0x77 they hold before the read. That half is checked in a different way from test to test, and each way leaves room for a wrong write to pass.

The two-entry map of 24 bits shows the first weakness. The test expects colours at positions 255 and 254, and then looks at position 253 for the fill. If ReadColorMap also wrote to position 200, those three checks would still pass. With the whole range from 0 to 253 checked, the same mistake fails and the message names position 200.

The second weakness is the red-only loop. After the map whose first index is 256, and again after the map with 8-bit entries, the test walks all 256 positions but compares only paletteRed. The palette is three separate arrays, so a fault that touches only paletteGreen or paletteBlue goes through both loops unseen.

The third is in the refused maps. The test is named BadColorMapsLeaveThePaletteAlone, yet after the negative first index and the zero length it compares only the returned kErrBadFile. The negative case matters most. Its file has first index 0xFFFF, which is -1 as a signed number, and the entries 1, 2, 3 and 4, 5, 6. The second entry would be index 0, which has a real palette position, 255. A reader that stored it and then reported the error would leave red 6, green 5 and blue 4 there. Today the test passes in that situation, because the status is right. With a check of positions 0 to 255 it fails and names position 255.

I want one helper in the fixture that takes an inclusive range and checks all three components against the fill. Calling expectColor in a loop would be the obvious alternative, since it already compares the components. But each call makes three separate expectations, so a badly wrong read could print hundreds of failures and bury the useful one. Gathering the changed positions in a std::string and making one expectation at the end gives a single readable line. The file already uses std::to_string, so nothing new has to be included.

The helper should accept an empty range. When a map fills the palette down to position 0, there is nothing below it, and the natural call is a range from 0 to -1. A loop that runs while p is at most last does nothing in that case, and the empty string passes. That spares the callers a condition and never indexes outside the arrays, as long as the non-empty ranges stay within 0 to 255, which all of mine do.

With the helper in place, the existing single checks become ranges that contain them. Position 253 becomes 0 to 253, position 6 becomes 6 to 255, and position 254 in the truncated map becomes 0 to 254. The red loops become a check of the full palette. The loops use ASSERT_EQ and the helper uses a non-fatal expectation, but a changed position still fails the test, and the later cases then get their turn as well.

The truncated map deserves a moment's thought. It announces three entries, holds five bytes, and so has one complete entry and two bytes of a second. The first entry is expected at position 255 as 3, 2, 1. The second belongs at position 254 and the third at 253. The present check rules out a partial store at 254 but says nothing about 253, where a reader that went on after the failure would put something. The wider range covers both.

Sharper checks on the existing files still leave the placement rule tested by a handful of examples. I therefore also want a table of maps with different first indices, lengths and entry sizes, each with the lowest and highest position it should take. Index k lands at position 255 - k, so a map of 10 entries from index 100 takes positions 155 down to 146. For that row the test expects black from 146 to 155 and the fill from 0 to 145 and from 156 to 255.

The colours in the table are all black on purpose. An entry made of zero bytes decodes to 0, 0, 0 whether it has 15, 16, 24 or 32 bits, so one expectation serves every row and the table needs no second copy of the decoding rules. Black also differs from 0x77, which lets a position that was skipped be told from one that was written. What this cannot show is an exchange of two entries within the map, but the tests with distinct colours are the right place for order. This table is about extent.

The rows should include the edges: a single entry at index 0, a single entry at index 255, all 256 entries, and a map that runs past the end of the palette. The last one starts at index 254 with 4 entries, of which only indices 254 and 255 have positions, so it takes positions 1 and 0. The file has to hold the right number of bytes as well. Rounding the entry bits up to whole bytes gives 2 for both 15 and 16 bits, 3 for 24 and 4 for 32. A SCOPED_TRACE with the first index, length and bits tells which row failed.

None of this asks the plug-in for new behaviour. The placement, the black decoding and the cut-off at index 255 agree with what the neighbouring tests already expect. The one expectation that goes a little further is the untouched palette after a negative first index or a zero length. The test's name already promises it, and a reader that validates the map before reading entries, as this one probably does, satisfies it.

@@ -81,6 +81,20 @@
         const int16_t result = ReadColorMap(&h.globals);
         EXPECT_FALSE(TBIsLocked(h.params.persistentInfo));
         return result;
+    }
+
+    // Expects the positions first to last to hold the 0x77 of readColorMap's fill in all three
+    // components. A range whose first is above its last is empty and passes. The changed positions
+    // are gathered into one message, so that a wrong read does not fail once for each of them.
+    void expectUntouched(int first, int last)
+    {
+        std::string changed;
+        for (int p = first; p <= last; ++p) {
+            if (h.params.paletteRed[p] != 0x77 || h.params.paletteGreen[p] != 0x77 ||
+                h.params.paletteBlue[p] != 0x77)
+                changed += " " + std::to_string(p);
+        }
+        EXPECT_TRUE(changed.empty()) << "changed positions:" << changed;
     }
 
     void expectColor(int position, uint8_t r, uint8_t g, uint8_t b)
@@ -218,7 +232,8 @@
     ASSERT_EQ(readColorMap(ColorMapped(0, 2, 24, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60})), noErr);
     expectColor(255, 0x30, 0x20, 0x10);
     expectColor(254, 0x60, 0x50, 0x40);
-    expectColor(253, 0x77, 0x77, 0x77);
+    // Two entries fill two positions; the other 254 keep their fill.
+    expectUntouched(0, 253);
 }
 
 TEST_F(HeaderTest, FirstIndexShiftsThePlacement)
@@ -245,13 +260,13 @@
     ASSERT_EQ(readColorMap(ColorMapped(250, 10, 24, six)), noErr);
     for (int k = 0; k < 6; ++k)
         expectColor(5 - k, static_cast<uint8_t>(k), static_cast<uint8_t>(k), static_cast<uint8_t>(k));
-    expectColor(6, 0x77, 0x77, 0x77);
+    // The four entries without a position must not wrap round to the top of the palette either.
+    expectUntouched(6, 255);
 
     // A first index of 256 leaves no entry with a palette position. That is no error, and nothing
     // is read, as the file has no entry bytes at all.
     ASSERT_EQ(readColorMap(ColorMapped(256, 4, 24, {})), noErr);
-    for (int p = 0; p < 256; ++p)
-        ASSERT_EQ(h.params.paletteRed[p], 0x77);
+    expectUntouched(0, 255);
 }
 
 TEST_F(HeaderTest, SixteenBitEntriesExpandFiveBitComponents)
@@ -284,6 +299,38 @@
     ASSERT_EQ(readColorMap(ColorMapped(0, 2, 32, {0x10, 0x20, 0x30, 0xFF, 0x01, 0x02, 0x03, 0x00})), noErr);
     expectColor(255, 0x30, 0x20, 0x10);
     expectColor(254, 0x03, 0x02, 0x01);
+    expectUntouched(0, 253);
+}
+
+TEST_F(HeaderTest, ColorMapsFillTheirOwnPositionsOnly)
+{
+    struct Case {
+        uint16_t first;
+        uint16_t length;
+        uint8_t bits;
+        int lowest; // the palette positions that the entries take
+        int highest;
+    };
+    // The first entry takes the highest position, 255 - first, and the others follow downwards.
+    // The map from index 254 has four entries, of which only two have a palette position.
+    const Case cases[] = {
+        {0, 1, 24, 255, 255},  {255, 1, 24, 0, 0},    {0, 256, 24, 0, 255}, {100, 10, 24, 146, 155},
+        {0, 1, 15, 255, 255},  {240, 16, 15, 0, 15},  {100, 10, 16, 146, 155}, {254, 4, 16, 0, 1},
+        {255, 1, 32, 0, 0},    {16, 240, 32, 0, 239},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", length " + std::to_string(c.length) + ", " +
+                     std::to_string(c.bits) + " bits");
+        // Zero bytes are black at every entry size, so one expectation serves all the rows, and
+        // black differs from the fill.
+        const size_t entryBytes = (c.bits + 7u) / 8u;
+        const Bytes black(c.length * entryBytes, 0);
+        ASSERT_EQ(readColorMap(ColorMapped(c.first, c.length, c.bits, black)), noErr);
+        for (int p = c.lowest; p <= c.highest; ++p)
+            expectColor(p, 0, 0, 0);
+        expectUntouched(0, c.lowest - 1);
+        expectUntouched(c.highest + 1, 255);
+    }
 }
 
 TEST_F(HeaderTest, BadColorMapsLeaveThePaletteAlone)
@@ -291,12 +338,14 @@
     // Entry size 8, a negative first index, a length of 0.
     const Bytes eightBit = ColorMapped(0, 2, 8, {1, 2});
     EXPECT_EQ(readColorMap(eightBit), kErrBadFile);
-    for (int p = 0; p < 256; ++p)
-        ASSERT_EQ(h.params.paletteRed[p], 0x77);
-    // 0xFFFF is -1 as a signed first index. The next case has a colour map type of 1 but no
-    // entries, which is refused as well.
+    expectUntouched(0, 255);
+    // 0xFFFF is -1 as a signed first index. The second entry would be index 0, which does have a
+    // palette position, 255, so storing it before refusing the map would show.
     EXPECT_EQ(readColorMap(ColorMapped(0xFFFF, 2, 24, {1, 2, 3, 4, 5, 6})), kErrBadFile);
+    expectUntouched(0, 255);
+    // A colour map type of 1 but no entries is refused as well.
     EXPECT_EQ(readColorMap(ColorMapped(0, 0, 24, {})), kErrBadFile);
+    expectUntouched(0, 255);
 }
 
 TEST_F(HeaderTest, TruncatedColorMapKeepsEntriesReadSoFar)
@@ -305,7 +354,8 @@
     // its red byte and must not be stored in part, so position 254 keeps its fill.
     ASSERT_EQ(readColorMap(ColorMapped(0, 3, 24, {1, 2, 3, 4, 5})), kErrBadFile);
     expectColor(255, 3, 2, 1);
-    expectColor(254, 0x77, 0x77, 0x77);
+    // The third entry, announced but missing altogether, would have gone to position 253.
+    expectUntouched(0, 254);
 }
 
 // The globals a layout plan leaves for a saved file.
